The painter tests check bitmap blits too loosely. The SourceInvert check draws a bitmap over itself and expects black, which an operation that simply blackens the area would also satisfy. SourceAnd, SourcePaint, Black and White are not tested at all. The blits also start at the bitmap's top-left corner and use a clip that covers the surface, so a wrong source origin or an ignored clip would pass unnoticed. Please cover these operations with distinguishable results, a source origin other than zero, and partial and empty clips, keeping the present checks.

The existing blit test draws a small bitmap onto `Rect{3, 3, 5, 5}` twice, first with `gdi::Rop::SourceCopy` and then with `gdi::Rop::SourceInvert`. The copy checks are sound, because three pixels must come out red, green and blue. The second half is weak. The bitmap already lies on those pixels, so XOR gives 0 everywhere, and the checks at (3, 3) and (4, 4) both expect `kBlack`.

That means the second blit cannot tell XOR from an operation that fills the area with black. For the red pixel at (3, 3), 255 XOR 255 is 0 and 0 XOR 0 is 0, and `gdi::Rop::Black` must also give {0, 0, 0}. The check is still worth keeping, since cancelling itself out is a property of XOR that programs use to erase what they drew, but it needs a companion where source and target differ.

For that companion I want one source pixel and one background that give a different colour for each operation. The background is `kGrey`, with 192 in every channel, and the source is 0xA00FFF, which is 160, 15 and 255. SourceCopy must give {160, 15, 255}, SourceInvert {96, 207, 63}, SourceAnd {128, 0, 192} and SourcePaint {224, 207, 255}, while Black and White give their own colours. If SourceInvert only blackened the area, the present check would still see the black it expects, whereas the new one would expect {96, 207, 63} and fail.

A table of operation and expected colour suits this better than six separate tests, because the setup is the same for every row. Each case gets its own column, starting at x = 5, so no result depends on an earlier one. The column to the right is still untouched when a case is checked, so expecting `kGrey` there also shows that a blit one pixel wide does not spill over its right edge. The column is added to the failure message, so a mismatch points to its row in the table.

I leave `gdi::Rop::Invert` out of the table. The painter interface only says that source pixels are copied with the raster operation, and it does not say whether this one inverts the target or the source. The name suggests the target, but I would be guessing, and a test should not fix a meaning that the interface does not state.

The second gap is geometry. Both present blits pass `Point{0, 0}` and a clip taken from `all()`, which is the whole 40 by 30 surface. A 3 by 2 bitmap with six different colours, read from origin (1, 0), fixes the mapping: the destination pixel (10, 10) must be green, whereas a painter that ignored the origin would put red there. The lower row must be black and grey, so the stride from one source row to the next is checked as well.

Clipping has a subtle case of its own. If the clip begins to the right of the destination area's left edge, the copied pixel must still come from its own place in the source, not from the origin. With the destination `Rect{20, 10, 22, 12}` and the clip `Rect{21, 10, 22, 11}`, pixel (21, 10) must be blue; a painter that moved the destination but forgot the source would give green. Its neighbours at (20, 10) and (21, 11) must stay white. The painter interface also says that an empty clip draws nothing, so a blit with `gdi::Rop::Black` and an empty clip must leave its area white.

These cases call `blit` several more times, and each call wraps the bitmap in a `backend::Target` with surface 0. A small fixture helper, `blitFrom`, carries that part and leaves clip, area, origin and operation at the call. The existing test uses it too, with the same arguments, so its checks keep their meaning. I also name green and blue next to the other colours, since several checks now need them. Only test code changes, and the expectations follow from bit arithmetic and the painter interface.

@@ -11,6 +11,7 @@
 // the surface for both drawing and reading, and the clip list passed with each drawing call bounds
 // what may change.
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGrey{192, 192, 192};
+constexpr Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 class PainterTest : public BackendTest {
  protected:
@@ -25,6 +26,11 @@
     return backend.painter().pixel(target, Point{x, y}).value_or(Rgb{1, 2, 3});
   }
   std::vector<Rect> all() { return {Rect{0, 0, 40, 30}}; }
+  // Blits from a bitmap image onto the test's surface.
+  void blitFrom(backend::ImageId bitmap, std::span<const Rect> clip, Rect dstArea, Point srcOrigin,
+                gdi::Rop rop) {
+    backend.painter().blit(target, clip, dstArea, backend::Target{0, bitmap}, srcOrigin, rop);
+  }
 
   backend::SurfaceId surface = 0;
   backend::Target target;
@@ -87,21 +93,60 @@
   const auto bitmap = backend.createImageFromPixels(2, 2, pixels);
   ASSERT_NE(bitmap, 0u);
   auto clip = all();
-  backend.painter().blit(target, clip, Rect{3, 3, 5, 5}, backend::Target{0, bitmap}, Point{0, 0},
-                         gdi::Rop::SourceCopy);
+  blitFrom(bitmap, clip, Rect{3, 3, 5, 5}, Point{0, 0}, gdi::Rop::SourceCopy);
   EXPECT_EQ(at(3, 3), kRed);
-  EXPECT_EQ(at(4, 3), (Rgb{0, 255, 0}));
-  EXPECT_EQ(at(3, 4), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(4, 3), kGreen);
+  EXPECT_EQ(at(3, 4), kBlue);
   // The bitmap is already on these pixels, and a value XORed with itself is 0, so even the white
   // one at (4, 4) turns black.
-  backend.painter().blit(target, clip, Rect{3, 3, 5, 5}, backend::Target{0, bitmap}, Point{0, 0},
-                         gdi::Rop::SourceInvert);
+  blitFrom(bitmap, clip, Rect{3, 3, 5, 5}, Point{0, 0}, gdi::Rop::SourceInvert);
   EXPECT_EQ(at(3, 3), kBlack);
   EXPECT_EQ(at(4, 4), kBlack);
   // Too few pixels for the size, or an absurd size: no image.
   EXPECT_EQ(backend.createImageFromPixels(3, 2, pixels), 0u);
   EXPECT_EQ(backend.createImage(0, 5, kWhite), 0u);
   EXPECT_EQ(backend.createImage(100000, 100000, kWhite), 0u);
+}
+
+TEST_F(PainterTest, RasterOperationsCombineSourceAndTargetBits) {
+  // The source channels 160, 15 and 255 meet 192 in the grey target, so each operation gives a
+  // colour of its own.
+  const std::uint32_t pixels[] = {0xA00FFF};
+  const auto bitmap = backend.createImageFromPixels(1, 1, pixels);
+  ASSERT_NE(bitmap, 0u);
+  auto clip = all();
+  backend.painter().fillRect(target, clip, Rect{0, 0, 40, 30}, kGrey);
+  const std::pair<gdi::Rop, Rgb> cases[] = {
+      {gdi::Rop::SourceCopy, Rgb{160, 15, 255}}, {gdi::Rop::SourceInvert, Rgb{96, 207, 63}},
+      {gdi::Rop::SourceAnd, Rgb{128, 0, 192}},   {gdi::Rop::SourcePaint, Rgb{224, 207, 255}},
+      {gdi::Rop::Black, kBlack},                 {gdi::Rop::White, kWhite},
+  };
+  int x = 5;
+  for (const auto& [rop, expected] : cases) {
+    blitFrom(bitmap, clip, Rect{x, 5, x + 1, 6}, Point{0, 0}, rop);
+    EXPECT_EQ(at(x, 5), expected) << "at column " << x;
+    EXPECT_EQ(at(x + 1, 5), kGrey) << "right of column " << x;
+    ++x;
+  }
+}
+
+TEST_F(PainterTest, BlitReadsFromTheSourceOriginAndStaysInsideTheClip) {
+  const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xC0C0C0};
+  const auto bitmap = backend.createImageFromPixels(3, 2, pixels);
+  ASSERT_NE(bitmap, 0u);
+  blitFrom(bitmap, all(), Rect{10, 10, 12, 12}, Point{1, 0}, gdi::Rop::SourceCopy);
+  EXPECT_EQ(at(10, 10), kGreen);
+  EXPECT_EQ(at(11, 10), kBlue);
+  EXPECT_EQ(at(10, 11), kBlack);
+  EXPECT_EQ(at(11, 11), kGrey);
+  // The clip leaves one pixel, which still takes its colour from its own place in the source.
+  const Rect clip[] = {Rect{21, 10, 22, 11}};
+  blitFrom(bitmap, clip, Rect{20, 10, 22, 12}, Point{1, 0}, gdi::Rop::SourceCopy);
+  EXPECT_EQ(at(21, 10), kBlue);
+  EXPECT_EQ(at(20, 10), kWhite);
+  EXPECT_EQ(at(21, 11), kWhite);
+  blitFrom(bitmap, {}, Rect{30, 10, 32, 12}, Point{0, 0}, gdi::Rop::Black);
+  EXPECT_EQ(at(30, 10), kWhite);
 }
 
 TEST_F(PainterTest, OpaqueTextFillsItsCellsAndTransparentTextDoesNot) {
